A busy cursor that a widget test leaves on the application goes unnoticed today. Editors show the busy cursor while some long operations run. A test that ends without it being restored hands it to the next test in the same process, where a check on the cursor then sees the wrong state and the blame falls on the wrong test. The leftover check of the widget test programs should report any override cursor still in force when a test ends, say how many there are and which shapes, and clear them so that the next test starts with none.

After each test, TakeWidgetLeftovers returns a list of what the test left behind, and the leftover guard fails the test for every entry. The function deletes top-level windows, then compares the watcher's default period with the one it was given. The comment above it speaks of windows and the widget layer's seams. Nothing in that sequence looks at the application's override cursor, which belongs to QApplication and not to any window, so deleting the windows does not by itself remove it.

This matters because the editors do use such a cursor. An operation with OP_BUSY_CURSOR shows the busy cursor while it runs, and CDeviceOperation keeps its own m_boBusyCursor state for it. Qt keeps override cursors on a stack, and each setOverrideCursor needs its own restoreOverrideCursor. One missed restore therefore survives for the rest of the process, and a later test that asks whether the cursor is back to normal fails for something it did not do.

The check belongs in this file and not in the general guard. The header of that guard says that a layer which knows more supplies a check of its own, and the widget main is that layer. Override cursors exist only with a GUI application, and the general guard is probably also used by programs without one. QApplication is already included here, so only QCursor and QMetaEnum have to be added as headers.

I take the whole stack and not just its top. Restoring once would reveal the cursor below, and the next test would inherit that one. The loop asks QApplication::overrideCursor() until it returns null, notes the shape and then restores. The note has to come first, because the pointer refers to an entry that the restore removes. The loop ends because each restore pops one entry. I don't need a baseline from main as the watcher's period does, since a test program should start with no override cursor at all.

The order relative to the windows also matters. An editor that is still open may take its own cursor away when it is destroyed, though whether its destructor does so is something I would still check. Looking at the cursors after the window loop is right either way. If the destructor restores the cursor, the report names only the window, which is the real cause. If it does not, both are reported and both are gone before the next test.

The text should help whoever reads the failure, so it gives the count and the shapes by their Qt names, with the cursor set last named first. Suppose a test calls setOverrideCursor(Qt::WaitCursor) and returns without a restore, leaving no window and no changed period or screen area. Today the list is empty and the test passes. With the check, the list holds "1 override cursor(s) left set, last set first: WaitCursor". If BusyCursor is set and WaitCursor on top of it, the entry reads "2 override cursor(s) left set, last set first: WaitCursor, BusyCursor", and overrideCursor() is null afterwards.

A cursor made from a pixmap has the shape BitmapCursor, which also has a name in the enumeration. Should valueToKey find no name for a value, it returns null, and the description falls back to the number, such as "shape 99". A null pointer thus never reaches QString::fromLatin1. When no override cursor is set, the loop does not run, no entry is made, and the result of the function is what it is today.

The consequence to watch is that a test which silently leaves a cursor now fails. That is the purpose, but the existing widget programs should be run once to confirm that none of them does so. A test of the check itself should pin down three cases: a single cursor, two nested ones with their order, and a clean run without an entry. In the first two it should also confirm that QApplication::overrideCursor() is null afterwards. The comment above TakeWidgetLeftovers has to mention cursors as well, since it lists what the function looks for.

@@ -5,6 +5,8 @@
 #include "UI/FontSetup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// The cursor's shape by its Qt name, by its number when it has none.
+QString DescribeCursor(const QCursor& cursor)
+{
+    const int shape = int(cursor.shape());
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? QString::fromLatin1(name) : QStringLiteral("shape %1").arg(shape);
+}
+
+// Restores every override cursor still set and returns their shapes, the one
+// set last first. Qt keeps them on a stack: restoring only the top one would
+// hand the one below it to the next test.
+QStringList TakeOverrideCursors()
+{
+    QStringList shapes;
+    while (const QCursor* cursor = QApplication::overrideCursor())
+    {
+        // Described first: the restore takes the cursor off the stack.
+        shapes << DescribeCursor(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return shapes;
+}
 
 QString DescribeWindow(const QWidget* w)
 {
@@ -24,8 +49,10 @@
     return text + (w->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden"));
 }
 
-// Windows and the widget layer's seams. A window that outlives its test
-// keeps its timers and its link and answers the next test's events.
+// Windows, override cursors and the widget layer's seams. A window that
+// outlives its test keeps its timers and its link and answers the next test's
+// events; an override cursor (an editor's busy cursor) belongs to the
+// application and stays until it is restored, whatever windows go.
 QStringList TakeWidgetLeftovers(std::chrono::milliseconds watcherPeriod)
 {
     QStringList found;
@@ -38,6 +65,13 @@
             found << QStringLiteral("window %1").arg(DescribeWindow(w));
             delete w.data();
         }
+
+    // Only after the windows: an editor may take its own cursor away with it.
+    const QStringList cursors = TakeOverrideCursors();
+    if (!cursors.isEmpty())
+        found << QStringLiteral("%1 override cursor(s) left set, last set first: %2")
+                     .arg(qlonglong(cursors.size()))
+                     .arg(cursors.join(QStringLiteral(", ")));
 
     if (CMidiDevDetectThread::default_period() != watcherPeriod)
     {
